On Windows, `RutaNativa::crt` returns an empty result for a file that does not exist yet when its folder has characters outside the ANSI code page. An export to a new file in such a folder therefore gets no path that a C library can open, although the folder itself has a usable short name. We want `crt` to return a usable path for a file that is still to be written, as long as the code page can hold the parts that are not yet on disk. Results for paths that already get a name must not change.

The Windows branch of `crt` first tries the path as written and returns it if `enCodigo` gives something. Otherwise it makes the path absolute, passes it through `win32` and asks `GetShortPathNameW` for the short form. That call works only on something that is on the disk. For a missing file it returns 0, so `n == 0` holds and the function returns an empty array. The folder may well have a short name, but nobody asks for it.

This matters because the function also serves output files. `ExportarGrilla.cpp` passes the export path itself to `crt`, and separately passes the folder of that path. A library that creates its output through `fopen` needs the name before the file exists, which is exactly when the short name lookup fails. The caller probably treats an empty result as a path that cannot be used, though its handling still has to be checked.

Take a machine whose ANSI code page is 1252 and the path `C:\Проба\informe.xlsx`, where the folder exists and the file does not. Today `enCodigo` should fail on the Cyrillic text, `GetShortPathNameW` returns 0 for the whole path, and the result is empty. If the folder's short name is `2E1F~1`, the new lines try the whole path, fail, cut at the last backslash and shorten `C:\Проба`. They then join the rest and return `C:\2E1F~1\informe.xlsx`, which `fopen` can create.

The loop therefore starts with `fin` at the full length of `larga` and moves it back to the previous backslash each time the lookup finds nothing. An existing path succeeds on the first pass with an empty `resto`, so it gets the same short name as now. I prefer walking up to trying just the immediate parent, because a path with a folder still to be created then also gets its correct name. A missing folder then shows up as an ordinary open error, just as it does for a path that the code page holds. Creating an empty file merely to obtain its short name would also work, but a function that only names paths should not write to the disk.

The walk needs a point at which to give up. If `resto` holds a part that the code page cannot represent, shortening a folder further up cannot help, because that part would still be joined as written. For `C:\datos\Проба.xlsx` with no such file, the first pass finds nothing, and the second has `\Проба.xlsx` as `resto`. `enCodigo` returns empty for it and the function returns empty, as it does today. The check skips an empty `resto`, since an empty result there says nothing about the code page. If no backslash is left, `lastIndexOf` gives -1 and the loop ends.

Finding a short form does not guarantee that it can be encoded. A volume may keep no 8.3 names, and then `GetShortPathNameW` can return the long name unchanged. So the joined text still goes through `enCodigo` as a whole, and the result is empty rather than a damaged name when the folder part does not fit.

The lookup now runs once per level, so I move the two `GetShortPathNameW` calls and the removal of the prefix into a helper, `formaCorta`. It receives the path in the form `win32` returns and gives back text without the prefix. Joining is then safe for long paths as well: for `\\?\C:\...` the short part starts at `C:`, and for `\\?\UNC\server\share\...` it starts at `\\server`. Since `resto` begins with its own backslash, no separator has to be added.

`win32` puts on the same two prefixes that `formaCorta` takes off. Today they are separate literals, and the removal depends on the bare counts 8 and 4. I give them two shared constants, `PrefijoUnidad` and `PrefijoRed`, and take the counts from their sizes, which are 4 and 8. The text that `win32` returns stays the same. `formaCorta` has to stand under `Q_OS_WIN`, while the constants are needed on every system because `win32` uses them.

A Windows test should create a folder whose name the current code page cannot hold, call `crt` for a missing file with a plain ASCII name inside it, and open the result with `fopen` for writing. The file should then exist under the original wide path. Because 8.3 names can be turned off, the test should skip when `crt` gives nothing for the folder itself. Two more cases are useful: a missing file whose own name does not fit must still give an empty result, and an existing file in the same folder must still get a name that opens it.

@@ -17,10 +17,35 @@
 // MAX_PATH less the 12 characters Windows keeps for a file name in a folder.
 constexpr qsizetype LargoSinPrefijo = 260 - 12;
 
+// The long-path prefixes: before a drive, and in place of a share's "\\".
+const QLatin1String PrefijoUnidad("\\\\?\\");
+const QLatin1String PrefijoRed("\\\\?\\UNC\\");
+
 bool letraDeUnidad(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+#ifdef Q_OS_WIN
+// The short (8.3) form of a path as win32 returns it, without the long-path
+// prefix. Empty when Windows finds nothing there.
+QString formaCorta(const QString &larga)
+{
+    const DWORD n = GetShortPathNameW(ancho(larga), nullptr, 0);
+    if (n == 0)
+        return {};
+    std::wstring corta(n, L'\0');
+    const DWORD escritos = GetShortPathNameW(ancho(larga), corta.data(), n);
+    if (escritos == 0 || escritos >= n)
+        return {};
+    const QString c = QString::fromWCharArray(corta.data(), int(escritos));
+    if (c.startsWith(PrefijoRed))
+        return QStringLiteral("\\\\") + c.mid(PrefijoRed.size());
+    if (c.startsWith(PrefijoUnidad))
+        return c.mid(PrefijoUnidad.size());
+    return c;
+}
+#endif
 
 } // namespace
 
@@ -40,7 +65,7 @@
     r.replace(u'/', u'\\');
     if (r.size() < LargoSinPrefijo)
         return r;
-    return red ? QStringLiteral("\\\\?\\UNC\\") + r.mid(2) : QStringLiteral("\\\\?\\") + r;
+    return red ? PrefijoRed + r.mid(2) : PrefijoUnidad + r;
 }
 
 QByteArray crt(const QString &ruta)
@@ -57,19 +82,19 @@
     if (!r.isEmpty() || nativa.isEmpty())
         return r;
     const QString larga = win32(QFileInfo(nativa).absoluteFilePath());
-    const DWORD n = GetShortPathNameW(ancho(larga), nullptr, 0);
-    if (n == 0)
-        return {};
-    std::wstring corta(n, L'\0');
-    const DWORD escritos = GetShortPathNameW(ancho(larga), corta.data(), n);
-    if (escritos == 0 || escritos >= n)
-        return {};
-    QString c = QString::fromWCharArray(corta.data(), int(escritos));
-    if (c.startsWith(QLatin1String("\\\\?\\UNC\\")))
-        c = QStringLiteral("\\\\") + c.mid(8);
-    else if (c.startsWith(QLatin1String("\\\\?\\")))
-        c = c.mid(4);
-    return enCodigo(c);
+    // Only what is on the disk has a short name, and a file about to be
+    // written is not there yet: the nearest folder above it that exists is
+    // shortened instead, and the parts below that folder stay as written.
+    for (qsizetype fin = larga.size(); fin > 0; fin = larga.lastIndexOf(u'\\', fin - 1)) {
+        const QString resto = larga.mid(fin);
+        // No folder further up mends a part the code page cannot hold.
+        if (!resto.isEmpty() && enCodigo(resto).isEmpty())
+            return {};
+        const QString corta = formaCorta(larga.left(fin));
+        if (!corta.isEmpty())
+            return enCodigo(corta + resto);
+    }
+    return {};
 #else
     return QFile::encodeName(nativa);
 #endif
